The trap message tests exercise small traps alone. No object in them has more than two index numbers, no trap carries more than three varbind numbers, and no compound trap has more than two objects. A block that loses later index words, or a message that goes wrong once it grows, would go unnoticed.

Please cover traps with a completely filled index, with dozens of numbers and with more objects than a trap container holds, in the simple and the compound form. Check also that such traps survive being kept for the peer intact, even if the caller reuses its data straight after the call.

The fixture offers two objects to raise traps with: `disk`, whose index is {1, 2}, and `fan`, whose index is {7}. A registry object has room for `REG_MAX_INDEX` index words, which is 15, and the object block of a trap message has the same 15 slots. With `disk`, the last 13 slots are zero in the record and zero in the expected message. An implementation that copies the first two words and clears the rest gives exactly the bytes the tests want.

The numbers that follow a block have the same weakness. The cases around the long-name object send an array of three numbers or less, and the compound cases use `two` and `one`, which hold two numbers and one. Trap containers have room for 20 numbers and 5 objects, so real agents can plausibly raise larger traps than these. Nothing in the header sets a limit on the count or on the number of entries, except that a message may not be longer than the system allows.

I want inputs that are large in each of the three directions: index, numbers and objects. The natural place for the shared ones is the fixture, next to `disk` and `fan`. I add an object named `deep` with the index 1 to 15, so every word is in use, none is zero and no two are equal. A lost word, a swapped word and a shifted word then each give a different byte from the expected one.

Beside it I put `many`, which holds 50 numbers from 1001 to 1050. They are all different for the same reason. A static assertion ties the 50 to `TRAP_CONTAINER_VARBINDS`, so the comment that says the array is larger than a container stays true if that constant grows. The values come from a small static function, because writing 50 literals would only invite a typing mistake.

The alternative is a separate test for large traps with its own send and compare loop. The existing tables already raise each case, require exactly one message and compare it byte for byte, so a new row gets all of that for free. Rows also keep the large form next to the small form it extends. Only the behaviour that the tables cannot express needs a test of its own.

In the simple table I add three rows. The first sends `deep` with one number, so only the index is large. The second sends `deep` with count 0, and it expects `deep.named()`, the form that has the name but no index data. That row matters because a filled index is the only input that shows the simple form leaving all 15 index words out. The third row sends `deep` with all 50 numbers.

As an example, take a trap with id 13, text "t" and the single number 4. With `disk` as the object, the index slots of the message hold 1 and 2, and then 13 zeros. With `deep` they hold 1 to 15 and the index count is 15. If the sender stopped after 8 words, the `disk` message would still match, while the `deep` message would differ at the ninth slot, where 9 is expected and 0 arrives.

For the compound form I build six entries in a loop before the table, one more than `TRAP_CONTAINER_OBJECTS`. They alternate between `deep` and `disk`, and their counts fall from 5 to 0. Unequal counts are the point, because the blocks then have unequal lengths. A sender that computes the start of a block from the wrong block's count puts the next one in the wrong place. The expected blocks are filled in the same loop, so the two lists cannot drift apart.

I let the counts fall instead of rise so that the entry without numbers comes last. The existing row for an object with count 0 also has it in the last position, after an entry that carries numbers, so my row extends a result that is already pinned. Each entry starts 8 numbers after the one before, which makes the numbers of different entries distinct. The last entry starts at position 40, well inside the 50.

The expected compound message comes from a helper, and a mistake in that helper's arithmetic could hide a matching mistake elsewhere. I therefore check the six-object trap once more against literal figures. With id 40 and text "hot", the text "Trap-ID=40\n\nhot" has 15 characters. The length is 60 plus 6 times 264, plus 60 for 15 numbers, plus 16 for the text and its zero byte, which gives 1720.

The offsets follow in the same way. The blocks begin at byte 56, and each takes 256 bytes plus 4 for each number. The last block therefore starts at 56 + 5 * 256 + 60 = 1396, its name is at 1504 and the trap's text is at 1652. In the first block the fifteenth index word is at byte 284 and holds 15. These literals also tell a reader what a large compound trap looks like without working through the helper.

What remains is keeping a trap for the peer. The kept list is described as holding a copy of 8 + length bytes, so size matters there too, above all when messages of different sizes wait together. The new test keeps four traps: a large simple one, a small one without an object, a large compound one and the form without index data. The first is kept while there is no peer. The other three are kept while the queue has a limit of 100 bytes, which is less than any of these messages needs.

In that test I set `firstpoll`, so that the trap raised without a peer is not mailed, and `reopen_requested`, so that each wait for room in the queue ends at once. After the four calls I zero both the numbers and the record of `deep`, and only then flush. The expected messages are built at the start, before anything is overwritten. If the list kept a pointer to the caller's array or record, zeros would arrive in place of 1001 to 1050 and of the index, and the comparison would fail.

None of these messages comes near a system limit that I would have to raise. The largest is the six-object trap with 1720 bytes, and the four kept ones together fit easily in the 16384 bytes that the test restores before the flush. I expect every new check to hold with the library as it stands, since each follows from the documented layout and from the rule that the library keeps no pointer to the caller's records. The existing rows and checks keep their inputs and expectations.

@@ -84,6 +84,19 @@
     TrapPeer peer;
     TestObject disk{"agentT/disk.1.2", {1, 2}};
     TestObject fan{"agentT/fan.7", {7}};
+    // All REG_MAX_INDEX index words are in use and none is zero, so that a block
+    // that leaves one out shows it.
+    TestObject deep{"agentT/deep.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    // More varbind numbers than a TrapContainer has room for, all different.
+    static constexpr int kMany = 50;
+    static_assert(kMany > TRAP_CONTAINER_VARBINDS);
+    static std::vector<uint32_t> numbers(int count) {
+        std::vector<uint32_t> all;
+        for (int i = 1; i <= count; ++i) all.push_back(1000u + static_cast<uint32_t>(i));
+        return all;
+    }
+    std::vector<uint32_t> many = numbers(kMany);
     const std::string mails = "/var/tmp/mails";
 };
 
@@ -109,6 +122,12 @@
          trap_message(kNoObject, 11, {}, "t")},
         {"name without zero byte", [&] { return send_trap(long_name.get(), three, 1, "t", 12); },
          trap_message(long_name.view, 12, {4}, "t")},
+        {"every index word used", [&] { return send_trap(deep.get(), three, 1, "t", 13); },
+         trap_message(deep.view, 13, {4}, "t")},
+        {"every index word used, count 0", [&] { return send_trap(deep.get(), three, 0, "t", 14); },
+         trap_message(deep.named(), 14, {}, "t")},
+        {"every index word used, 50 numbers", [&] { return send_trap(deep.get(), many.data(), kMany, "t", 15); },
+         trap_message(deep.view, 15, many, "t")},
         {"no text, negative id", [] { return send_trap(nullptr, nullptr, 0, nullptr, -2); },
          trap_message(kNoObject, -2, {}, "")},
     };
@@ -130,6 +149,18 @@
 
 TEST_F(TrapTest, CompoundFormsArriveByteForByte) {
     uint32_t two[] = {21, 22}, one[] = {31};
+    // Six objects, more than a TrapContainer holds, with 5 numbers down to none,
+    // so that the blocks differ in length.
+    static_assert(6 > TRAP_CONTAINER_OBJECTS);
+    std::vector<TrapRef> six;
+    std::vector<BlockView> six_blocks;
+    for (int i = 0; i < 6; ++i) {
+        TestObject &object = i % 2 == 0 ? deep : disk;
+        uint32_t *first = many.data() + 8 * i;
+        int count = 5 - i;
+        six.push_back({object.get(), first, count});
+        six_blocks.push_back({object.view, std::vector<uint32_t>(first, first + count)});
+    }
     struct Case {
         const char *what;
         std::vector<TrapRef> entries;
@@ -144,6 +175,11 @@
          {{disk.get(), two, 2}, {fan.get(), one, 0}},
          1,
          compound_message({{disk.view, {21, 22}}, {fan.view, {}}}, 40, 1, "hot")},
+        {"one object with 50 numbers",
+         {{deep.get(), many.data(), kMany}},
+         2,
+         compound_message({{deep.view, many}}, 40, 2, "hot")},
+        {"six objects", six, 3, compound_message(six_blocks, 40, 3, "hot")},
         // Entries that could not be read through: no object, or a count without array.
         {"entry without object",
          {{nullptr, two, 2}, {fan.get(), one, 1}},
@@ -173,6 +209,17 @@
         ASSERT_EQ(got.size(), 1u);
         expect_mail(got[0], c.want, peer.queue());
     }
+
+    // The six objects in plain figures: 1720 bytes, the last block at byte 1396,
+    // the text at byte 1652.
+    ASSERT_EQ(send_compound_trap(six.data(), static_cast<int>(six.size()), "hot", 40), 0);
+    std::vector<Mail> large = drain();
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].length, 1720u);
+    EXPECT_EQ(large[0].text(164), deep.view.name);
+    EXPECT_EQ(large[0].u32(284), 15u);  // the last index word of the first block
+    EXPECT_EQ(large[0].text(1504), "agentT/disk.1.2");
+    EXPECT_EQ(large[0].text(1652), "Trap-ID=40\n\nhot");
 
     // send_compound_trap carries 0 as the extra word; a missing array of entries is no entries.
     TrapRef entries[] = {{disk.get(), two, 2}};
@@ -368,6 +415,46 @@
     expect_mail(got[2], trap_message(kNoObject, 3, {}, "c"), peer.queue());
 }
 
+// What is kept is a copy of the whole message, whatever its size: large and
+// small traps wait together, and the caller may change its object and numbers
+// as soon as the call returns.
+TEST_F(TrapTest, KeptTrapsAreWholeCopiesWhateverTheirSize) {
+    const std::vector<Expected> want = {
+        trap_message(deep.view, 1, many, "large"),
+        trap_message(kNoObject, 2, {}, "small"),
+        compound_message({{deep.view, many}, {fan.view, {many[0]}}}, 3, 6, "both"),
+        trap_message(deep.named(), 4, {}, "last"),
+    };
+    TrapRef entries[] = {{deep.get(), many.data(), kMany}, {fan.get(), many.data(), 1}};
+
+    // The first is kept while the peer is absent, the others while its queue has
+    // no room (a log reopen request ends each wait for it at once).
+    firstpoll = 1;
+    peer_mbox = -1;
+    ASSERT_EQ(send_trap(deep.get(), many.data(), kMany, "large", 1), 0);
+    peer_mbox = peer.queue();
+    peer.set_queue_bytes(100);
+    tav::reopen_requested = 1;
+    EXPECT_EQ(send_trap(nullptr, nullptr, 0, "small", 2), 0);
+    EXPECT_EQ(send_compound_trap_ex(entries, 2, "both", 3, 6), 0);
+    EXPECT_EQ(send_trap(deep.get(), many.data(), 0, "last", 4), 0);
+    tav::reopen_requested = 0;
+    ASSERT_EQ(tav::pending_traps_count(), want.size());
+
+    many.assign(many.size(), 0);
+    std::memset(deep.get(), 0, sizeof(RegistryObject));
+
+    peer.set_queue_bytes(16384);
+    tav::flush_pending_traps();
+    EXPECT_EQ(tav::pending_traps_count(), 0u);
+    std::vector<Mail> got = drain();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_mail(got[i], want[i], peer.queue());
+    }
+}
+
 TEST(SendMail, ShortWriteLeavesTheFileAndFails) {
     LogFile log;
     mount_tmp(0, "size=4k,mode=1777");
